The default unit tool always draws the walking figure with the same blue body, so two archives it makes cannot be told apart on screen. Anyone who wants a second side or a test unit in another colour has to change the source and rebuild. Let the person running the tool optionally give the body colour after the folder, as six hex digits in RRGGBB order. Without it the tool should draw the blue figure as it does today. A value that is not such a colour should be refused with a message before the folder is touched.

The tool takes one argument, the folder, and `main` answers any other argument count with the usage line and exit code 2. The look of the figure is fixed inside `Figure`, where `body` is a local constant, 0xFF2050C0, declared beside the skin, leg and face colours. Nothing on the command line can reach it, so each run paints the same blue body. For a default unit that is a real limit, because telling units apart by colour is one of the first things anyone wants from a placeholder figure.

The body is the right part to open up. It is probably the largest single area of the figure, and it reads as clothing, while skin, legs and face are what make the drawing look like a person. I could expose all four colours, but that turns a small drawing tool into a longer list of positional arguments for little gain. One optional argument after the folder keeps the existing command line valid and is easy to remember.

`Figure` therefore gets the body colour as a parameter, and the other three colours stay local constants. The blue moves to `kDefaultBody`, next to the size constants, and `main` starts from that value. A file-level variable would spare the parameter, but the drawing depends only on its arguments today, and I want to keep it that way. The only thing that changes inside `Figure` is where `body` comes from, so a run with just the folder gives it 0xFF2050C0 for every frame, exactly the value it uses now.

The pixels are `DWORD` values in 0xAARRGGBB order, so six digits in RRGGBB order map straight onto the lower 24 bits. I set the alpha byte to FF myself instead of accepting eight digits. A body with a low alpha would leave a partly or fully see-through hole in the middle of the figure, and nobody choosing a colour for a walker is asking for that. With `C03020` as the second argument, the present check sees an `argc` of 3, prints the usage line and returns 2. Afterwards `ParseColour` yields 0xFFC03020 and the body is drawn in that red.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a sign and a `0x` prefix, so several malformed strings would slip through a plain length check. `std::from_chars` on an unsigned type with base 16 accepts none of these, and it takes digits in either case. I still check that the text is exactly six characters long and that parsing stopped at its end. `0x2050` shows why the second check matters: it has six characters, but parsing stops at the `x` after reading a single zero, so it has to be refused rather than drawn as black. `F00` fails on length, because guessing at a short form would only invite confusion.

A bad colour is a mistake on the command line, so it returns 2 like a wrong argument count, with a message that quotes the value. The check belongs before `create_directories`, so that a typing mistake leaves no new folder behind. The usage line and the comment at the top of the source both have to mention the optional argument, otherwise nobody finds it.

The archive layout is not affected. Each frame of the body layer is still handed to `Frame` with `kWidth` and `kHeight`, and only pixel values differ. The output keeps its name, `walker.kxu`, so units in two colours go into two folders, which the folder argument already allows.

A test should run the tool with only a folder and compare the result's unzipped entry with one from before the change, since the zip entry's name is a tick count and differs between runs. It should then run with `C03020` and check that body pixels hold 0xFFC03020, and that `c03020` gives the same entry. Finally, `F00`, `0x2050` and `GG0000` should each return 2 and leave a folder that did not exist uncreated.

@@ -2,7 +2,10 @@
 // headings, four frames each, with a shadow layer and its events, written
 // record by record in the unit archive format.
 //
-// Usage: zet_default_unit FOLDER   (writes FOLDER/walker.kxu)
+// Usage: zet_default_unit FOLDER [RRGGBB]   (writes FOLDER/walker.kxu)
+// RRGGBB is the colour of the figure's body as six hex digits; without it
+// the body is blue (2050C0).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr int kFramesPerHeading = 4;
 constexpr int kShadowWidth = 24;
 constexpr int kShadowHeight = 8;
+// The body's colour (0xAARRGGBB) when the command line names none.
+constexpr DWORD kDefaultBody = 0xFF2050C0;
 
 // Compass headings in path order, with the walking vector of each.
 struct SHeading
@@ -54,12 +59,29 @@
     }
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB, and makes it
+// opaque; false (colour untouched) for any other text.
+bool ParseColour(const std::string& text, DWORD& colour)
+{
+    if (text.size() != 6)
+        return false;
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops early at a character that is no hex digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    colour = 0xFF000000u | value;
+    return true;
+}
+
 // One step of the walk: legs and arms swing, the head shows the heading.
-Picture Figure(const SHeading& heading, int frame)
+// body is the colour of the trunk; the other colours are fixed.
+Picture Figure(const SHeading& heading, int frame, DWORD body)
 {
     Picture p(static_cast<std::size_t>(kWidth * kHeight), 0u);
     const float swing = std::sin(static_cast<float>(frame) * 1.5707964f) * 6.0f;
-    const DWORD body = 0xFF2050C0, skin = 0xFFF0C090, legs = 0xFF303030, face = 0xFF101010;
+    const DWORD skin = 0xFFF0C090, legs = 0xFF303030, face = 0xFF101010;
     const float cx = kWidth / 2.0f;
     // Seen from the side the swing runs along the heading; seen from the
     // front or back the legs alternate up and down.
@@ -155,9 +177,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [RRGGBB]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped colour leaves nothing.
+    DWORD body = kDefaultBody;
+    if (argc == 3 && !ParseColour(argv[2], body))
+    {
+        std::fprintf(stderr, "zet_default_unit: %s is not a colour of six hex digits\n", argv[2]);
         return 2;
     }
     std::error_code error;
@@ -185,7 +214,7 @@
     {
         PathHead(file, h, (std::string("walk ") + kHeadings[h].name).c_str(), 0.15f, kFramesPerHeading);
         for (int f = 0; f < kFramesPerHeading; ++f)
-            Frame(file, textureId++, Figure(kHeadings[h], f), kWidth, kHeight);
+            Frame(file, textureId++, Figure(kHeadings[h], f, body), kWidth, kHeight);
     }
     // Sprites of every layer share the instance centre (half the body's
     // frame), so the offset puts the shadow's box under the feet.
